A return loss request whose marker indices are refused still pays for the spacing and pulse width logarithms. They are taken before the pair is checked, and the results are then thrown away. This is not rare: `MeasLossTORL` accepts markers in either order for its section loss, so swapped markers reach the return loss routinely. Round spacings and pulse widths are the expensive case for these logarithms. A pair refused for its order, for the near index limit or for lacking a segment row should cost no logarithm. Every returned value and saturation state must stay exactly as it is.

`totalReturnLoss` begins with `markersMeasurable` and the `pulseWidth` test, and then goes straight to `spacingTerm`, `pulseTerm` and `base`. Only after that does it form `farIndex` and `nearIndex` and ask `admissiblePair` and `segmentOfIndex` whether the pair can be measured. When either of them refuses, `writeNoValue` stores the refusal and `base` is never used. The result is correct, but the work is in the wrong order.

The cost matters because of how `logTerm` works. It calls `truncatedScaledLog`, which settles most arguments with a fast estimate but evaluates the exact logarithm when the estimate lies too close to an integer. `frame/decimal.h` puts the fast way at over ten times the speed of `decimalLog`. Powers of ten land exactly on integers, and they are natural values for a spacing or a pulse width. An ordinary record can therefore take the slow way twice, for a pair that a few comparisons would have refused.

Such refusals are part of normal use. `MeasLossTORL` computes a section loss and a return loss from the same markers. The section loss is defined for swapped markers and simply changes sign, while the return loss has no value for them. A caller who only wants the section loss of a swapped pair is doing nothing wrong, and still triggers both logarithms.

Take `distStart` 0, `sampleSpacing` 100, `pulseWidth` 100, `bscLevel` 80000 and markers 1000 and 5000. The far index is 10 and the near index is 50. Today `spacingTerm` comes out as 0 and `pulseTerm` as 10000, both from arguments whose scaled logarithm is an integer, and `base` becomes 90000. Then `admissiblePair` sees that 50 is not below 10, and the call ends with `MEAS_NO_VALUE` and state 0. With the new order the same call forms the two indices, refuses the pair and stores the same two values, and `logTerm` never runs. With the markers exchanged, the near index is 10 and the pair passes the index test. If a segment row covers it, the part that depends only on the record is 90000 under both orders, and the rest of the sum is formed as before.

I move that part of the sum into a helper, `recordTerm`, which is called only where the final value is formed. Simply moving the three declarations below the check would also work. A named helper has the advantage that its comment can state the requirement of positive inputs and explain why it is called late, so that nobody hoists it back to the top. Caching the two logarithms is not an option, because the library promises to hold no state.

I also bring the index conditions and the segment row condition together in `measurableRange`, so that one call decides whether the pair can be measured. The present `admissiblePair` tests `farIndex > 0` as well. That follows from the other conditions, since a near index of at least 0 that lies below the far index already makes the far index positive. Leaving it out therefore changes no decision. The limit stays inclusive: a near index of 50000 is accepted and 50001 is refused.

The arithmetic has to stay identical, wrap-around included. The record part is formed in 64 bits and wrapped to 32 bits before the level and the integral enter, and `recordTerm` returns exactly that wrapped value. With `bscLevel` 2147483647 and the spacing and pulse width above, it is -2147473649 both before and after. A pair that passes the checks but ends above `kReturnLossLimit` still pays for everything, because that outcome depends on the integral.

A test cannot usefully assert the saved time, so it should pin the results around the reordered checks. Swapped markers, two markers on one sample, near indices 50000 and 50001, and a near index before the first row are the cases worth having. Each refusal should give `MEAS_NO_VALUE` with state 0. An accepted pair with a round spacing and pulse width, together with one whose `bscLevel` wraps, would guard the sum itself.

@@ -15,6 +15,17 @@
 // 10000*log10(value) truncated; value is positive and at most about 2^31.
 std::int32_t logTerm(double value) noexcept { return truncateToInt32(truncatedScaledLog(value, 10000.0, 0.0)); }
 
+// The part of the return loss that depends on the record alone, not on the
+// markers, wrapped to 32 bits: bscLevel less the spacing's term plus the
+// pulse width's. Requires a positive spacing and pulse width. Powers of ten,
+// common for both, put the scaled logarithm on an integer, where it takes
+// its slow path; so this is called only for a range that can be measured.
+std::int32_t recordTerm(const TraceRecord& trace) noexcept {
+    const std::int32_t spacingTerm = logTerm(trace.sampleSpacing * 0.01);
+    const std::int32_t pulseTerm = logTerm(trace.pulseWidth * 0.1);
+    return wrapToInt32(static_cast<std::int64_t>(trace.bscLevel) - spacingTerm + pulseTerm);
+}
+
 // The integral's term, 10000*log10(integral) - 2*G; 0 for an empty integral.
 // The integral is finite (its samples decode to at most about 10^23), so
 // the term stays far inside 32 bits.
@@ -23,8 +34,13 @@
     return truncateToInt32(truncatedScaledLog(integral, 10000.0, 2.0 * gainOffset(trace)));
 }
 
-bool admissiblePair(Index nearIndex, Index farIndex) noexcept {
-    return nearIndex < farIndex && nearIndex >= 0 && nearIndex <= kNearIndexLimit && farIndex > 0;
+// Whether the pair of indices has a return loss to compute: the near index
+// within 0..kNearIndexLimit and below the far one, and a segment row to
+// start the integration from. Takes no logarithm.
+bool measurableRange(const TraceRecord& trace, Index nearIndex, Index farIndex) noexcept {
+    if (nearIndex < 0 || nearIndex > kNearIndexLimit) return false;
+    if (farIndex <= nearIndex) return false;
+    return segmentOfIndex(trace, nearIndex) >= 0;
 }
 
 // The saturation test of the range, piece by piece as the integration
@@ -47,14 +63,13 @@
 
 void totalReturnLoss(const std::int32_t* markers, const TraceRecord& trace, LossResult& result) noexcept {
     if (!markersMeasurable(markers, 2, trace) || trace.pulseWidth <= 0) return writeNoValue(result);
-    const std::int32_t spacingTerm = logTerm(trace.sampleSpacing * 0.01);
-    const std::int32_t pulseTerm = logTerm(trace.pulseWidth * 0.1);
-    const std::int64_t base = static_cast<std::int64_t>(trace.bscLevel) - spacingTerm + pulseTerm;
 
+    // Refuse the pair before any logarithm is taken: MeasLossTORL accepts
+    // markers in either order for its section loss, so a refusal is routine.
     const PositionIndexer indexOf(trace);
     const Index farIndex = indexOf(markers[0]);
     const Index nearIndex = indexOf(markers[1]);
-    if (!admissiblePair(nearIndex, farIndex) || segmentOfIndex(trace, nearIndex) < 0) return writeNoValue(result);
+    if (!measurableRange(trace, nearIndex, farIndex)) return writeNoValue(result);
 
     // The test only reads, so it may run before the result is known to be a
     // value; run alongside, it meets the samples in the cache.
@@ -62,7 +77,7 @@
     ScanAlongside alongside(saturation);
     const std::int32_t integral = integralTerm(backscatterIntegral(trace, nearIndex, farIndex, &alongside), trace);
     const std::int64_t nearLevel = nearIndex == 0 ? trace.startLevel : trace.levels[nearIndex];
-    const std::int32_t value = wrapToInt32(wrapToInt32(base) + 2 * nearLevel - integral);
+    const std::int32_t value = wrapToInt32(recordTerm(trace) + 2 * nearLevel - integral);
     if (value > kReturnLossLimit) return writeNoValue(result);
     result.returnLoss = value;
     result.satState = static_cast<std::uint16_t>(saturation.result());
